The placement menu test confirms the mode request only for Floating, so Desktop and Topmost could ask for the wrong mode unnoticed. Check that every placement entry requests its own mode, and that placement and skin choices never trigger each other's request.

The present checks compare `modes` with a vector holding only `PopoutMode::Floating`, and then compare `skins` with a vector holding only "classic". That proves one placement entry and one skin entry reach the right callback. It says nothing about the value that the Desktop and Topmost entries send. Floating is the middle value of the three visible modes (Desktop is 1, Floating 2 and Topmost 3), so a menu that numbered its entries in the opposite direction would still send 2 for Floating and pass.

The two request kinds are also checked separately. Between the placement choice and the Classic choice nothing looks at `skins`, and after the Classic choice nothing looks at `modes` again. If picking Classic also sent a placement request, `modes` would hold two values and the present lines would not notice. I close this where the vectors already exist: `skins` must be empty after the placement choice, and `modes` must still hold just Floating after the skin choice.

For the remaining entries I prefer a small table in its own test to more calls in the existing one, which already covers texts, ticks and skins. Each row gives the mode being shown, the entry that should be ticked, the entry to choose and the `PopoutMode` expected. I always choose an entry other than the ticked one, because whether triggering an already ticked entry sends a request is a separate question that I do not want to settle here. `modes` is cleared for each row, so comparing the whole vector also pins that exactly one request arrives.

For example, with Desktop shown, choosing Topmost must leave `modes` equal to `{PopoutMode::Topmost}`. With Floating shown, choosing Desktop must give `{PopoutMode::Desktop}`. If the menu swapped these two values, the present checks would pass and both of these rows would fail. The callback only records the request, so each row sets its own starting mode through `ApplyMode`. `SCOPED_TRACE` names the chosen entry when a row fails. The menu code itself probably needs no change, since its mapping looks intended to be one mode per entry.

@@ -441,10 +441,36 @@
     // Choosing a placement reaches the owner through requestMode, exactly once, as a PopoutMode
     // value.
     EXPECT_EQ(modes, std::vector<PopoutMode>{PopoutMode::Floating});
+    EXPECT_TRUE(skins.empty());
 
     OpenMenu(popout, QStringLiteral("Classic"));
     // The request carries the skin's id, "classic", not the text "Classic" that the menu shows.
     EXPECT_EQ(skins, std::vector<std::string>{"classic"});
+    // Choosing a skin asks for no placement: the one request from before is still the only one.
+    EXPECT_EQ(modes, std::vector<PopoutMode>{PopoutMode::Floating});
+}
+
+TEST(PopoutWindowTest, EachPlacementEntryAsksForItsOwnMode) {
+    struct Case {
+        int shown;
+        const char* ticked;
+        const char* chosen;  // never the ticked entry, so every row asks for a change
+        PopoutMode asked;
+    };
+    const Case cases[] = {{1, "Desktop", "Topmost", PopoutMode::Topmost},
+                          {2, "Floating", "Desktop", PopoutMode::Desktop},
+                          {3, "Topmost", "Floating", PopoutMode::Floating}};
+    PopoutWindow popout(ShippedSkin("retro"), {});
+    std::vector<PopoutMode> modes;
+    popout.requestMode = [&modes](PopoutMode mode) { modes.push_back(mode); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        modes.clear();
+        popout.ApplyMode(c.shown);
+        const MenuEntries entries = OpenMenu(popout, QString::fromLatin1(c.chosen));
+        EXPECT_EQ(entries.checked, QString::fromLatin1(c.ticked));
+        EXPECT_EQ(modes, std::vector<PopoutMode>{c.asked});
+    }
 }
 
 // Closing notes name these files: one picture per shipped skin at 100 % and 150 % text size.
